The add field of the External IP page takes only one site at a time. Someone who pastes a list of addresses gets "Invalid site address", or at best the first site alone, and must enter the rest one by one. The field should accept several addresses separated by white space, commas or semicolons, and ignore a stray separator at either end. The new sites should join the list together in the typed order, without duplicates, with every named row shown and the note naming what was added. Text that is not such a list should be treated as it is today.

At present `addSite()` hands the whole field to `siteAddress()` and gets back one optional host. If there is none, it sets the note "Invalid site address" and returns, so the text stays in the field. If there is one, it looks for a site with that host, shows the existing row or appends a new `Site`, and then clears the field. Nothing in that path allows for a second address.

What happens to a list depends on its form. `siteAddress()` refuses any character in a host besides letters, numbers, "-" and ".", so "one.example, two.example" gives no host and the user sees the invalid note although both names are fine. With paths it is probably worse. In "one.example/a two.example/b" everything after the first host counts as path and is dropped, so only the first site is added and the field is emptied as if all had gone well.

The page calls `addSite()` without arguments and passes the typed text through `typeSite()`, so the list has to be recognised here, from the contents of `newSite`. I keep `siteAddress()` as the only judge of what an address is. Its contract is one text to one host, and it suits each piece of a list just as well as the whole field. What is missing is a step that separates the field and decides whether the pieces form a list.

`piecesOf()` does the separating. It breaks the text at ASCII white space, commas and semicolons, and trims each piece with `trimSpacesAndTabs()`, which also knows the Unicode space separators. A piece that consists only of such spaces is dropped. Runs of separators and separators at the ends therefore produce no empty pieces, so "one.example," now means the one site, where the comma makes it invalid today.

The difficult question is what to do when some pieces are addresses and others are not. Adding the good ones and leaving the rest in the field looks helpful, but it is dangerous with a typing slip. In "exam ple.example" the second piece is a valid host by itself, and the user would start watching a site nobody meant. So `hostsIn()` treats the text as a list only when every piece is an address.

When a piece fails that test, `hostsIn()` forgets the pieces and passes the whole text to `siteAddress()`, exactly as the present code does. This matters because commas and spaces also occur inside pasted links. "one.example/list,old" breaks into "one.example/list" and "old", and "old" is a single word, so it names no host. The whole text is then read as one address, its path is dropped, and the result is one.example, the same as today.

A comma inside a path that happens to be followed by something shaped like a host would now be taken as two sites. I accept that. The alternative is to require white space between addresses, which would refuse the common form without a space after the comma. A site added by such a misreading is named in the note and its row is shown, so the user notices it at once.

For the first example the difference is plain. Take an empty site list and "one.example, two.example" in the field. The present lines set `added` to the failed note and leave `sites` empty. With the new lines `hostsIn()` returns the two hosts, `sites` receives two entries in that order, the note reads "Added: one.example, two.example" with the English separator, assuming that is a comma and a space, `shown` holds both ids, and the field is emptied.

`addHosts()` makes the change to the model. I could call the existing single addition in a loop, but every assignment to `model.sites` is announced to the observers, and the bridge hands the sites on to the checker. Ten pasted sites would mean ten announcements with half-finished lists between them. Working on one copy and assigning it once also fits the way this file treats edits: copy the list, change the copy, write it back in a single step.

A repeated host needs care in two places. `hostsIn()` keeps only the first occurrence within the text, which also covers different spellings, since `siteAddress()` lower-cases the host. `addHosts()` then compares each host with the sites in its copy through `findHost()`. A host found there contributes the id of its existing row and is recorded as listed. If all hosts are listed, `model.sites` is not assigned at all, which matches the present branch for an existing site.

The note needs a rule for mixed results. When at least one site is new, it names the new ones after "Added:", and the already listed ones appear only through `shown`, which receives the rows of both groups. When none is new, each host gets its own "is already on the list" text, joined by the list separator. Putting a joined list into that text would read wrongly, because its verb is singular. I also prefer to use the two texts that already exist, since a new key would probably appear in English until every language table has it.

For a single address nothing visible should move. `joinWithListSeparator()` gives back a lone item as it is, so the note for one new site is still "Added: one.example", and for a listed one it is still the familiar sentence. `AddResult` also has fields for entries, added and invalid texts. I leave them at their defaults, as the present code does, because comparisons of the whole value would otherwise change for the ordinary case.

The blank check at the top stays, so a field of only spaces is still ignored without a note. A field that holds only commas is not blank by that check. It yields no pieces, the whole-text reading finds no host, and the invalid note appears as it does now. In every failing case `newSite` is left untouched, so a long list with one mistake in it remains there for correction rather than being lost.

Tests should pin down a list with each kind of separator, the order of the new sites, and that `model.sites` is announced once for several additions. They should cover a host repeated in the text, a mix of new and listed hosts with both rows in `shown`, and a list of listed hosts that writes nothing. Two guards matter most: "one.example two" adds nothing and keeps its text, and a path with a comma still gives its single site.

@@ -4,11 +4,13 @@
  * updateSite(), which also keeps blocking tied to a condition that names countries. Sites are
  * looked up by id for each edit, since positions and pointers go stale with the next write. The
  * sheets follow three optional ids: setting one lets its sheet be built, and clearing it ends the
- * sheet.
+ * sheet. The add field takes one address or several, and all new sites of one text join the list
+ * in a single write.
  */
 #include "Fenwarden/ExternalIPPage/ExternalIPTab.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Fenwarden/Core/ModelAssign.h"
@@ -31,10 +33,52 @@
     return std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.id == id; });
 }
 
+// Expects the host as siteAddress() writes it. The iterator is as short-lived as that of
+// findSite().
+Sites::const_iterator findHost(const Sites& sites, const std::string& host) {
+    return std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.host == host; });
+}
+
 std::optional<platform::UUID> idOf(const std::string& text) { return platform::UUID::fromString(text); }
 
 // Blocking on mismatch needs a condition that names countries to go by.
 bool conditionBlocks(const Site& site) { return site.rule && site.rule->kind != CountryRule::Kind::any; }
+
+// What may stand between two addresses in the add field.
+constexpr std::string_view addressSeparators = " \t\r\n\f\v,;";
+
+// The pieces between the separators, in their order and none of them blank. The views lead into
+// `text`.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(addressSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(addressSeparators, start), text.size());
+        const std::string_view piece = trimSpacesAndTabs(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = text.find_first_not_of(addressSeparators, end);
+    }
+    return pieces;
+}
+
+// The hosts that the text names, each once and in the typed order. Unless every piece is an
+// address, the whole text is read as a single one: a comma may belong to a path, and a slip such
+// as "exam ple.com" must not add "ple.com". Empty when the text names no host that way either.
+std::vector<std::string> hostsIn(const std::string& text) {
+    std::vector<std::string> hosts;
+    for (const std::string_view piece : piecesOf(text)) {
+        const auto host = siteAddress(piece);
+        if (!host) {
+            hosts.clear();
+            break;
+        }
+        if (std::find(hosts.begin(), hosts.end(), *host) == hosts.end()) hosts.push_back(*host);
+    }
+    if (hosts.empty()) {
+        if (const auto host = siteAddress(text)) hosts.push_back(*host);
+    }
+    return hosts;
+}
 
 // Takes the site out and answers what puts it back: at its former index,
 // or the end when the list got shorter, unless it is back already. Nothing
@@ -59,6 +103,46 @@
     };
 }
 
+// What became of the hosts of one addition.
+struct AddedHosts {
+    ExternalIPTab::Ids rows{};  // of the new and the already listed sites
+    std::vector<std::string> fresh{};
+    std::vector<std::string> listed{};
+};
+
+// Appends a site for each host that has none yet, all in one write. Nothing is written when every
+// host is listed already.
+AddedHosts addHosts(UIModel& model, const std::vector<std::string>& hosts) {
+    AddedHosts result;
+    Sites sites = model.sites.get();
+    for (const std::string& host : hosts) {
+        const auto existing = findHost(sites, host);
+        if (existing != sites.end()) {
+            result.rows.insert(existing->id.uuidString());
+            result.listed.push_back(host);
+            continue;
+        }
+        Site site{.host = host, .rule = CountryRule{}};
+        // Read before the move below gives the site away; the row is shown by this id.
+        result.rows.insert(site.id.uuidString());
+        result.fresh.push_back(host);
+        sites.push_back(std::move(site));
+    }
+    if (!result.fresh.empty()) model.sites = std::move(sites);
+    return result;
+}
+
+// Names the new sites. Only when there are none does it tell of the listed ones, each in its own
+// words, since the text speaks of a single site.
+std::string additionNote(const AddedHosts& result) {
+    if (!result.fresh.empty()) return localizedFormat("Added: %@", joinWithListSeparator(result.fresh));
+    std::vector<std::string> notes;
+    for (const std::string& host : result.listed) {
+        notes.push_back(localizedFormat("%@ is already on the list", host));
+    }
+    return joinWithListSeparator(notes);
+}
+
 }  // namespace
 
 ExternalIPTab::ExternalIPTab(UIModel& model, UndoManagerSource undoManager)
@@ -83,31 +167,18 @@
     if (!text.empty()) assignChanged(added, std::nullopt);
 }
 
-// A blank field is ignored without a note. An invalid address stays in the field for correction,
-// while an added or already listed one empties it.
+// A blank field is ignored without a note. A text that names no site stays in the field as a whole
+// for correction, while added or already listed sites empty it.
 void ExternalIPTab::addSite() {
     if (trimSpacesAndTabs(newSite.get()).empty()) return;
-    const auto host = siteAddress(newSite.get());
-    if (!host) {
+    const std::vector<std::string> hosts = hostsIn(newSite.get());
+    if (hosts.empty()) {
         added = AddResult{.message = platform::localized("Invalid site address"), .failed = true};
         return;
     }
-    const Sites& sites = model.sites.get();
-    const auto existing =
-        std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.host == *host; });
-    if (existing != sites.end()) {
-        added = AddResult{.message = localizedFormat("%@ is already on the list", *host)};
-        shown = Ids{existing->id.uuidString()};
-    } else {
-        Site site{.host = *host, .rule = CountryRule{}};
-        // Read before the move below gives the site away; the row is shown by this id.
-        const std::string id = site.id.uuidString();
-        Sites more = sites;
-        more.push_back(std::move(site));
-        model.sites = std::move(more);
-        added = AddResult{.message = localizedFormat("Added: %@", *host)};
-        shown = Ids{id};
-    }
+    const AddedHosts result = addHosts(model, hosts);
+    added = AddResult{.message = additionNote(result)};
+    shown = result.rows;
     assignChanged(newSite, std::string());
 }
 
